Once the player has rated, the rate-us example is used up. SHOW RATE WINDOW does nothing from then on, and the scene offers no way back to an unrated profile or a lower level. A press that the rules refuse also passes without explanation. We want a button that starts the example over, clearing the rating and returning to level 1. We also want a second line under the status saying whether the prompt is locked, ready, open or already answered, and whether the store page was opened. The existing status text and the scripted variant should keep working as they do.

The scene exists to show how the rate-us prompt follows the profile's level. Today its view has two handlers: `showButton` calls `service_->ShowRateWindow()`, and `levelButton` calls `model_->RecalculateConditional()`, which adds one to the stored level. Both move the example in one direction only. The level goes up, the rating may be set, and neither button undoes either of those.

That makes the example a one-shot. `WasRated()` reads the saved `RateUsData`, and the prompt's rule is that it shows only when the player has not rated and the level has reached the threshold. After a rating of four or five stars the rule fails for good, so SHOW RATE WINDOW has no effect, however often LEVEL +1 is pressed. The only remedy is outside the scene, in the saved data.

The second gap is silence. At level 2 with the default threshold of 3, the status reads "LEVEL 2   (PROMPT FROM LEVEL 3)   RATED: NO". Pressing SHOW RATE WINDOW changes nothing, and the viewer has to compare the two numbers to work out why. With the new line in place, the same state also reads "PROMPT LOCKED   LEVELS TO GO: 1". One more level turns it into "PROMPT READY".

The rule itself should not be written a second time in the demo. `RateUsModel::CanShowRateWindow()` already answers it, and `RateUsService` depends on that same model, so the container must be able to supply it. I therefore give `ExampleRateSceneModel` the `RateUsConfig` and the `RateUsModel` as further dependencies. Its state is `Rated` when the flag is set, `Ready` when the rule allows the prompt, and `Locked` otherwise. If the rule ever changes, the line still agrees with what the button does about being ready.

The container builds the scene model from its `Dependencies` alias, resolving the types from left to right. The alias and the constructor therefore have to list the data container, the config and the rate-us model in the same order. Nothing else constructs this class, because it sits in the anonymous namespace, so widening the constructor affects no caller.

Whether the popup is open is not in the saved data, so the view has to look at the popup itself. `Show()` and `Hide()` only set the popup object's active flag, which makes `ActiveSelf()` a direct answer. I test it before the saved state, because while the popup is open the useful information is the number of stars chosen, not whether the prompt could be asked for again. Reading this every frame in `Update` fits the way the status line already works. It also avoids subscriptions to the popup's events, which would need their own bookkeeping.

Starting over touches four things. The rating record goes back to its first-run value through `InitDefaultData()`, which for `RateUsData` only clears the flag. The level is set to 1. The popup is hidden and the last opened address is emptied, so the new line does not carry a result over from the previous round.

For the level I considered calling `InitDefaultData()` on `UserData` as well, but that record also holds the player's name and equipped items. Resetting those would be a surprising side effect of a rate-us example, since the profile is shared with other demo scenes of the same run. Assigning `Level` alone is enough. I also considered remembering the level at which the scene opened, but a profile that is already at level 5 would then never show the locked state. A fixed level 1 lies below the default threshold of 3, so the whole path can be walked again from any profile.

Take a profile at level 3 that has just been rated with four stars. Under the present lines the status ends in "RATED: YES", and nothing in the scene can change that. Under the new lines the second line reads "PROMPT DONE   STORE PAGE OPENED THIS VISIT: YES", provided the opener records the address it was handed. Pressing START OVER then gives "LEVEL 1   (PROMPT FROM LEVEL 3)   RATED: NO" and "PROMPT LOCKED   LEVELS TO GO: 2".

The words "this visit" matter for one case. The rating is persisted while the opener belongs to the scene's container, so a profile that was rated earlier opens the scene as rated with no address recorded. The line then says NO, which is correct for this visit and does not deny that the page was opened before.

To read the recorded address, the view needs the concrete `LoggingAddressOpener`, while the popup's controller asks for `IAddressOpener`. Binding two separate objects would leave the view watching the wrong one. `BindSelfAndInterfaces` with the interface listed explicitly serves both contracts from a single shared object. The class is default constructible, so the container can make it without a ready instance.

The scripted variant must keep its behaviour. Its loop raises the level while it is below `config_->Value`, and I express that as `LevelsToPrompt() > 0`, which is the same comparison rearranged. Looping on the `Locked` state would be subtly different: a rated profile below the threshold reports `Rated`, so its level would no longer be raised. The request for the window that follows the loop is unchanged. The view then has no use for its own config pointer, because the status text takes the threshold from the model.

On the canvas, the new line sits 100 units below the status, and the new button sits centred above the two existing ones. The restart button is created before `BuildRateUsPopup(canvas)`, as the other two are, so the popup stays the last child and probably still draws over everything. `Inject` now dereferences three buttons, so `Build` has to hand over the new pointer before composition, just as it does for the others. The format string of the status line stays the same, so a check that reads that label still finds the same text.

A test should pin down the state line at level 2, at level 3 and with the popup open, and then the full round of rating and starting over. The last step should confirm that the level is 1, that the rating is cleared, that the popup is hidden, and that the prompt opens again once the level is back at 3. It is also worth checking that the profile's name survives a restart, and that the scripted variant on a fresh profile still ends at level 3 with four stars chosen.

@@ -1,14 +1,15 @@
 /*
- * Builds a phone canvas with a status line and two buttons, and connects them to the rate-us
- * prompt and the saved profile. Build creates the scene objects, hands their pointers to the view
- * component and adds an installer for the bindings. Inject then resolves those bindings and
- * attaches the button handlers, so the pointers must be set before injection. After that the
- * buttons change the saved data or ask for the prompt, and Update shows the result by reading the
- * same data every frame.
+ * Builds a phone canvas with a status line, a line about the prompt and three buttons, and connects
+ * them to the rate-us prompt and the saved profile. Build creates the scene objects, hands their
+ * pointers to the view component and adds an installer for the bindings. Inject then resolves those
+ * bindings and attaches the button handlers, so the pointers must be set before injection. After
+ * that the buttons change the saved data, ask for the prompt or start the example over, and Update
+ * shows the result by reading the saved data, the popup and the address opener every frame.
  */
 #include "game/scenes/common_demo/rate_us_demo.h"
 
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,42 +31,69 @@
 using namespace common::rate_us;
 namespace look = ui::look;
 
-// Raises the profile's level (the progress value of the example).
+// What a request for the prompt meets: a level that is too low, a prompt that will show, or a
+// player who has rated already.
+enum class PromptState { Locked, Ready, Rated };
+
+// Raises the profile's level (the progress value of the example), tells where that leaves the
+// prompt, and takes the example back to its start.
 class ExampleRateSceneModel {
  public:
-  using Dependencies = engine::di::Types<persistence::DataContainer>;
-  explicit ExampleRateSceneModel(persistence::DataContainer& saves) : saves_(saves) {}
+  // Below the default threshold, so that the way up to the prompt can be walked again.
+  static constexpr int kStartLevel = 1;
+
+  using Dependencies = engine::di::Types<persistence::DataContainer, RateUsConfig, RateUsModel>;
+  ExampleRateSceneModel(persistence::DataContainer& saves, RateUsConfig& config, RateUsModel& rules)
+      : saves_(saves), config_(config), rules_(rules) {}
   // Increments the stored profile through the reference GetData returns, so Level() and the status
   // line see the new value straight away.
   void RecalculateConditional() { ++saves_.GetData<persistence::UserData>().Level; }
   int Level() const { return saves_.GetData<persistence::UserData>().Level; }
   bool WasRated() const { return saves_.GetData<RateUsData>().WasRated(); }
+  int Threshold() const { return config_.Value; }
+  // Zero or less once the level has reached the threshold.
+  int LevelsToPrompt() const { return Threshold() - Level(); }
+  // Asks the prompt's own rule, so the answer agrees with what the service will do.
+  PromptState State() const {
+    if (WasRated()) return PromptState::Rated;
+    return rules_.CanShowRateWindow() ? PromptState::Ready : PromptState::Locked;
+  }
+  // Only the level of the profile goes back; its name and equipped items are not the example's.
+  void StartOver() {
+    saves_.GetData<RateUsData>().InitDefaultData();
+    saves_.GetData<persistence::UserData>().Level = kStartLevel;
+  }
 
  private:
   persistence::DataContainer& saves_;
+  RateUsConfig& config_;
+  RateUsModel& rules_;
 };
 
-// The two buttons and the status line.
+// The three buttons, the status line and the line about the prompt.
 class ExampleRateSceneView final : public engine::Component, public engine::di::IInjectable {
  public:
   engine::ui::Text* status = nullptr;
+  engine::ui::Text* promptLine = nullptr;
   engine::ui::Button* showButton = nullptr;
   engine::ui::Button* levelButton = nullptr;
+  engine::ui::Button* restartButton = nullptr;
   bool chooseFourStars = false;  // the scripted variant
 
-  // Dereferences both buttons without a check, so whoever adds this component must fill showButton
-  // and levelButton before the container injects it.
+  // Dereferences the buttons without a check, so whoever adds this component must fill showButton,
+  // levelButton and restartButton before the container injects it.
   void Inject(engine::di::Container& container) override {
     model_ = &container.Resolve<ExampleRateSceneModel>();
     service_ = &container.Resolve<RateUsService>();
-    config_ = &container.Resolve<RateUsConfig>();
+    opener_ = &container.Resolve<LoggingAddressOpener>();
     popup_ = &container.Resolve<RateUsPopupView>();
     showButton->onClick.Add([this] { service_->ShowRateWindow(); });
     levelButton->onClick.Add([this] { model_->RecalculateConditional(); });
+    restartButton->onClick.Add([this] { StartOver(); });
     // Brings the profile up to the prompt's threshold first: from level 1 with a threshold of 3
     // the loop runs twice, and a profile already at the threshold is left as it is.
     if (chooseFourStars) {
-      while (model_->Level() < config_->Value) model_->RecalculateConditional();
+      while (model_->LevelsToPrompt() > 0) model_->RecalculateConditional();
       service_->ShowRateWindow();
       // The argument is an index counted from zero, so 3 chooses the fourth star.
       popup_->ChangeStar(3);
@@ -74,17 +102,43 @@
 
  protected:
   void Update() override {
-    // model_ stays null until Inject has run, and config_ is set in the same call, so this one
-    // test covers both.
-    if (status == nullptr || model_ == nullptr) return;
+    // model_ stays null until Inject has run, and popup_ and opener_ are set in the same call, so
+    // this one test covers all three.
+    if (status == nullptr || promptLine == nullptr || model_ == nullptr) return;
     status->SetText(fmt::format("LEVEL {}   (PROMPT FROM LEVEL {})   RATED: {}", model_->Level(),
-                                config_->Value, model_->WasRated() ? "YES" : "NO"));
+                                model_->Threshold(), model_->WasRated() ? "YES" : "NO"));
+    promptLine->SetText(PromptText());
   }
 
  private:
+  // The popup comes first: while it is open, the choice made in it matters more than whether it
+  // could be asked for again.
+  std::string PromptText() const {
+    if (popup_->Object().ActiveSelf()) {
+      return fmt::format("PROMPT OPEN   STARS CHOSEN: {}", popup_->CurrentRate());
+    }
+    switch (model_->State()) {
+      case PromptState::Locked:
+        return fmt::format("PROMPT LOCKED   LEVELS TO GO: {}", model_->LevelsToPrompt());
+      case PromptState::Ready:
+        return "PROMPT READY";
+      case PromptState::Rated:
+        break;
+    }
+    // The rating is saved but the opener lives with the scene, so a profile rated earlier says NO.
+    return fmt::format("PROMPT DONE   STORE PAGE OPENED THIS VISIT: {}",
+                       opener_->lastOpened.empty() ? "NO" : "YES");
+  }
+
+  void StartOver() {
+    popup_->Hide();
+    opener_->lastOpened.clear();
+    model_->StartOver();
+  }
+
   ExampleRateSceneModel* model_ = nullptr;
   RateUsService* service_ = nullptr;
-  RateUsConfig* config_ = nullptr;
+  LoggingAddressOpener* opener_ = nullptr;
   RateUsPopupView* popup_ = nullptr;
 };
 
@@ -100,23 +154,30 @@
   common::ui_kit::Label(title, "RATE-US EXAMPLE", look::kTitleSize, look::kTaxiYellow);
   auto& statusRect = common::ui_kit::Element(canvas, "Status", {0.5f, 1.0f}, {1800, 90}, {0, -250});
   auto& status = common::ui_kit::Label(statusRect, "", look::kRowSize, look::kMuted);
+  auto& promptRect = common::ui_kit::Element(canvas, "Prompt", {0.5f, 1.0f}, {1800, 90}, {0, -350});
+  auto& promptLine = common::ui_kit::Label(promptRect, "", look::kRowSize, look::kNeonMint);
   // The buttons start with empty callbacks because the services they act on exist only once the
   // container is built; Inject adds the real handlers.
   auto show = common::ui_kit::Button(canvas, "SHOW RATE WINDOW", {0.5f, 0.0f}, {620, 130},
                                      {-340, 160}, look::kNeonMint, [] {});
   auto level = common::ui_kit::Button(canvas, "LEVEL +1", {0.5f, 0.0f}, {620, 130}, {340, 160},
                                       look::kNeonCyan, [] {});
+  auto restart = common::ui_kit::Button(canvas, "START OVER", {0.5f, 0.0f}, {620, 130}, {0, 320},
+                                        look::kTaxiYellow, [] {});
   BuildRateUsPopup(canvas);
 
   auto& view = scene.CreateObject("Example").AddComponent<ExampleRateSceneView>();
   view.status = &status;
+  view.promptLine = &promptLine;
   view.showButton = show.button;
   view.levelButton = level.button;
+  view.restartButton = restart.button;
   view.chooseFourStars = chooseFourStars;
 
   scene.Extension<engine::di::SceneContext>().AddInstaller([](engine::di::Container& c) {
     c.Bind<RateUsConfig>().Shared().UseInstance(std::make_shared<RateUsConfig>());
-    c.Bind<IAddressOpener>().Shared().UseInstance(std::make_shared<LoggingAddressOpener>());
+    // One object under both types: the popup opens the address, the view reads what was opened.
+    c.BindSelfAndInterfaces<LoggingAddressOpener, IAddressOpener>().Shared();
     BindDemoUserProfile(c);
     // The provider needs the profile data, so a factory resolves it when the provider is first
     // asked for, not while the bindings are still being listed.
